Switching between the open and clear challenge lists while the challenge screen is hidden leaves the scroll view behind. The lists themselves switch, but the view keeps the old one, so it holds a list that is now off when the screen appears. If another screen shows an object of the same name, that one may receive the challenge list instead. The list switches should reach the scroll view that already holds either challenge list, whether or not it is shown and whatever it is called. While no view holds either list, today's lookup by name should still apply.

The fault sits in how `holdInScrollView` chooses its target. It calls `engine().findShown("Scroll View")`, takes that object's scroll part, and does nothing if either step yields nothing. The comment above it admits the consequence: a hidden scroll view is not found and keeps its old content. The list switches, however, go through `core::setActive` on a reference, and that works whether the target is in a shown part of the tree or not. One half of the operation therefore succeeds while the other half silently does nothing.

A concrete case shows the mismatch. Suppose the scroll view is hidden, its content is `ClearList`, and its offset is 120. When `ViewNoclear` runs, `findShown` returns nothing, provided that no other shown object has the name, so the content stays `ClearList` and the offset stays 120. The next statement then switches `ClearList` off. When the screen is shown later, the view holds a list that is switched off, and the open list is not its content until somebody presses a tab again.

The second weakness has the same cause. "Scroll View" is a generic name, and nothing in the lookup ties the result to the challenge screen. If some other screen has a shown object of that name with a scroll part, and the lookup returns it, that view loses its own content to a challenge list and has its offset set to 0. The view that really displays the challenges is left alone. A name is weak evidence for which view belongs to this component.

There is stronger evidence available: the content reference of the view itself. Once a view holds `NoClearList` or `ClearList`, it is the view that the next switch must update, whatever its name and whether or not it is shown. `Engine::visitAll` walks every object, shown or not, and each object exposes its scroll part through `scroll()`. So I search for a view whose content is one of the two lists, and keep the name lookup only for when no view holds either of them yet.

I considered simply replacing the lookup with a walk over all objects that matches the same name. That would reach a hidden view, but it would make the second problem worse, because hidden views of unrelated screens would become candidates too. Remembering the view in a member would be another option, but the class declaration lives in the header and the reference would need its own rules for a view that is replaced. Asking the views what they hold needs no stored state and is answered afresh on every call.

The comparison needs care with empty references. A scroll view may have no content, and `NoClearList` or `ClearList` may be empty as well. Comparing the raw pointers alone would then treat null as equal to null and claim any empty view in the scene. The check therefore requires a non-null content before it compares. It also accepts either list, not just the one being left, because pressing the tab that is already open must find the same view and reset its offset to 0 as it does now.

More than one view might hold one of the lists. Today's lookup considers shown objects only, so a hidden holder that comes earlier in the walk must not take precedence over a shown one. The visitor keeps the first holder it meets, replaces it if it meets a shown one, and stops there. With a hidden holder followed by a shown holder, the shown one gets the list. With two hidden holders, the first one visited gets it. The walk covers the whole tree when no shown holder exists, which is acceptable because this runs once per list switch and not every frame.

With the new lookup, the hidden example comes out right. The search finds the view because its content is `ClearList`, the content becomes `NoClearList`, the offset becomes 0, and `ClearList` is then switched off. In the other case, a shown "Scroll View" of a different screen keeps its content and offset, because the challenge view is found first by what it holds. A shown view that holds one of the lists under a different name is now updated as well, which is a deliberate difference.

When no view holds either list, behaviour is the same as before: the shown object named "Scroll View" is used if it has a scroll part, and otherwise nothing is handed over. A hidden view that has never held a challenge list therefore still has to be shown for its first switch. I prefer that to guessing among hidden views by name. The scene probably gives the view one of the lists as its initial content, but that still has to be checked in the scene data.

Tests should hide a view that holds `ClearList` at offset 120, call `ViewNoclear`, and expect `NoClearList` as the content and 0 as the offset. A second test should add an unrelated shown "Scroll View" and expect its content and offset to be untouched. Two more should cover a shown view with empty content, which is still found by name, and a hidden holder placed before a shown one, where the shown one must win. The comments that describe the old lookup have to change too, since they would otherwise state the opposite of what happens.

@@ -2,11 +2,13 @@
  * Switches the challenge screen between its open and clear lists and changes the two tab buttons
  * to match. The list switch and the button looks are separate methods, each registered by name, so
  * neither calls the other. Both list switches hand the scroll view its new content through one
- * helper.
+ * helper, which knows the view by the list it holds, so a switch also reaches a hidden screen and
+ * does not take the like-named scroll view of another one.
  */
 #include "challenges/view_contents_control.h"
 
 #include "core/engine.h"
+#include "core/parts.h"
 #include "core/prefs.h"
 #include "core/registry.h"
 #include "save/keys.h"
@@ -15,6 +17,37 @@
 
 namespace {
 
+// The name a scroll view is looked up by while no view holds either list.
+constexpr const char* kViewName = "Scroll View";
+
+// True when the view's content is one of the two lists. A view without content holds neither,
+// even when a list reference is empty too.
+bool holdsEither(const core::ScrollView& scroll, const core::ObjectRef& a,
+                 const core::ObjectRef& b) {
+    const core::Object* held = scroll.content.get();
+    return held && (held == a.get() || held == b.get());
+}
+
+// The scroll view that holds one of the two lists, hidden or not; nullptr if there is none. Should
+// several hold one, a shown view wins over the hidden ones, else the first visited is taken.
+core::ScrollView* findHolder(const core::Engine& engine, const core::ObjectRef& a,
+                             const core::ObjectRef& b) {
+    core::ScrollView* holder = nullptr;
+    engine.visitAll([&](core::Object& o) {
+        core::ScrollView* scroll = o.scroll();
+        if (!scroll || !holdsEither(*scroll, a, b)) return true;
+        if (!holder || o.shown()) holder = scroll;
+        return !o.shown();
+    });
+    return holder;
+}
+
+// The scroll part of the shown object with the view's name; nullptr if either is missing.
+core::ScrollView* findShownByName(const core::Engine& engine) {
+    core::Object* view = engine.findShown(kViewName);
+    return view ? view->scroll() : nullptr;
+}
+
 // Changes only the sprite name, and does nothing when the button has no image.
 void look(core::PartRef<core::Image>& button, const core::SpriteName& sprite) {
     if (core::Image* image = button.get()) image->sprite = sprite.name;
@@ -22,18 +55,22 @@
 
 }  // namespace
 
-// The view is looked up by name among shown objects on every call, so a hidden scroll view is not
-// found and keeps its old content.
+// The view is looked up on every call: first the one that holds either list, which may be hidden,
+// then by name among shown objects. Hidden views are not searched by name, because that could hand
+// the list to another screen; with no view found, nothing is handed over.
 void ViewContentsControl::holdInScrollView(core::ObjectRef& list) {
-    core::Object* view = engine().findShown("Scroll View");
-    if (core::ScrollView* scroll = view ? view->scroll() : nullptr) {
+    core::ScrollView* scroll = findHolder(engine(), NoClearList, ClearList);
+    if (!scroll) scroll = findShownByName(engine());
+    if (scroll) {
         scroll->content.reset(list.get());
         // The offset belonged to the list held before; zero opens the new one at its start.
         scroll->offset = 0;
     }
 }
 
-// Exactly one of the two lists is left switched on, here the open one.
+// Exactly one of the two lists is left switched on, here the open one. The scroll view is handed
+// its list before the lists are switched; a view that holds either of them follows even while the
+// screen is hidden, so it does not come back holding the list that was switched off.
 void ViewContentsControl::ViewNoclear() {
     holdInScrollView(NoClearList);
     core::setActive(ClearList, false);
